On Windows, RenameOver gives up at once when another process, such as a virus scanner or an indexer, briefly holds the source or target open, so a save can fail for no lasting reason. It should ride out such short holds, and still report a lasting refusal within a fraction of a second.

RenameOver calls MoveFileExW a single time and turns whatever error it gets into a TJwwFileError through LastWriteError. On Windows, a scanner or indexer often opens a freshly written file for a few milliseconds. If it does so without sharing delete access, the rename is refused, although the same call would succeed a moment later. FileReplace.cpp calls RenameOver from temp_ to target_ after closing file_, so this is the step where a finished write meets such a hold.

I keep the wait inside RenameOver, because only this backend sees the system error code. By the time the caller has a TJwwFileError, a sharing violation probably looks the same as other refusals. Only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are worth another attempt. ERROR_ACCESS_DENIED has to be among them, since Windows commonly gives it when the target of a replace is in use. The price is that a permanent refusal, such as a read-only target, is also retried, so the total wait must be short. The waits double from 10 ms to 160 ms, which makes at most six attempts and about 310 ms of sleep.

Take a target that a scanner releases after 50 ms. Today the one attempt fails with ERROR_ACCESS_DENIED and the caller gets an error. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is None. For a missing source folder, NotFound is returned after the first attempt, as it is now.

The error code must be read right after MoveFileExW and kept, because Sleep comes between attempts. The final error goes through ErrorOf with the WriteFailed fallback, just as LastWriteError does, so a lasting refusal maps to the same value as before, only later. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect None. A second test should hold it throughout and expect the error, with the target's contents intact.

@@ -246,6 +246,14 @@
     return ErrorOf(::GetLastError(), TJwwFileError::WriteFailed);
 }
 
+// True for the errors a rename gives while another process (a virus scanner,
+// an indexer) has one of the files open. A refused access is one of them: the
+// system often says that of a target in use.
+bool MayBeBriefHold(DWORD err)
+{
+    return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
 std::u16string PortablePath(const std::wstring& native)
 {
     return std::u16string(native.begin(), native.end());
@@ -387,9 +395,16 @@
     const auto target = NativeFilePath(to);
     if (!source || !target)
         return TJwwFileError::BadName;
-    return ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? TJwwFileError::None
-        : LastWriteError();
+    // A brief hold is waited out, for about 0.3 seconds in all.
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TJwwFileError::None;
+        const DWORD err = ::GetLastError();
+        if (wait > kLongestWait || !MayBeBriefHold(err))
+            return ErrorOf(err, TJwwFileError::WriteFailed);
+        ::Sleep(wait);
+    }
 }
 
 bool IsPathSeparator(char16_t c)
